The tests check firstEmailAddress far more loosely than extractEmailAddress. When it fails, the table rows only ask that some message exists. The byte array overload that takes a message is compared for null-ness but not for its address. The byte array overload of extractEmailAddress starts with a message that already holds the expected text, so a call that writes nothing passes. Please pin the address and exact message for both functions in both string types. Also cover lists whose later entries are broken, commas inside names and comments, broken first entries, and empty input that is not null.

The extract table serves two functions with one error column. The column belongs to extractEmailAddress, and the comment above it has to explain that a list row may expect an address in "first" and still carry an error. That arrangement is the root of the problem: a row has no place to say which message firstEmailAddress should produce, so the test body cannot ask for it.

The consequence is plain in the body. After firstEmailAddress runs on a QString, the only check on the message is that it is null exactly when an address is found. For "Joe <joe@example.org" any text that is not null satisfies that check, including the "stale" marker if the call never touches the message at all.

The byte array overload of firstEmailAddress with a message argument is checked even less. Its result is stored in bytes, and then only bytes.isNull() is compared. For "joe@example.org, jane@example.org" a result of jane@example.org from that overload would pass this check, because it is not null either. The message it leaves behind is not looked at.

There is a quieter gap on the extractEmailAddress side. The QString overload runs first and is expected to leave the right message. The byte array overload then receives that same variable without a reset. In the "list" row the variable already holds the StrayComma text, so an overload that forgets to write its message would still compare equal. With a reset to "stale" before the call, the same omission gives "stale" against the StrayComma text and fails.

I want firstEmailAddress to have a table of its own, with an error column that describes it alone. The other route is a second error column in the shared table. That would keep the rows together, but each row would then carry two addresses and two errors, and the list cases that matter only to firstEmailAddress would need expectations for extractEmailAddress as well. For a text such as "joe@example.org, Jane <jane@example.org" I would have to state which of two faults extractEmailAddress reports, and I have no existing check to base that on.

Splitting the table must not lose coverage. Each input that has a "first" value today therefore reappears in the new table with the same expected address, and extract keeps its "single" value and error for it. The slot for a broken first entry holds a single input with an unterminated quote. That input becomes a row with a null address and UnterminatedQuote, so it is now run through the byte array overloads and the overloads without a message too.

The new list rows follow from one rule that the present comments already state: a comma ends the scan, except inside quotes. If the scan stops at the first separating comma, whatever follows cannot influence the result. So an unclosed angle bracket, an unterminated quote, an unclosed comment, an entry with nothing but a comment, or nothing at all after the comma must still give joe@example.org and a null message.

Commas that belong to the first entry need the opposite check. In "\"Doe, Joe\" <joe@example.org>, jane@example.org" the first comma is part of the name, and the scan has to go on to the angle address. The text "(Doe, Joe) joe@example.org, jane@example.org" does the same with a comment in front of a bare address. A scan that stopped at the comma inside the comment could not reach joe@example.org, so that row has real discriminating power. The header describes commas inside quoted strings and comments as text, which is the basis for that expectation.

Among the failures, the single-entry rows take the error that extractEmailAddress is already expected to report. The header documents firstEmailAddress as behaving like extractEmailAddress except that it takes the first address of a list, so for text without a separating comma the two should agree. That gives NoAddressFound for "(nobody)" and UnclosedAngleBracket for "Joe <joe@example.org".

Two further failures put a second entry behind the damage. In "Joe <joe@example.org, jane@example.org" the bracket never closes, whichever way the comma is read, so UnclosedAngleBracket is the natural result. In "Joe (home <joe@example.org>, jane@example.org" everything after the parenthesis is comment text, and the comment never ends. ParenthesisMismatch is the counterpart of UnterminatedQuote there. This is probably the least directly documented expectation in the table, but no other value of the enumeration describes the fault.

I leave some tempting inputs out. A list that starts with a comma, or one whose first entry is only a name, has no settled expectation that I can point to, and a test should not turn a guess into a contract. A semicolon as separator is in the same position for firstEmailAddress: the header promises it for splitAddressList, which is a different function.

In the new test body, the QString and byte array overloads each start from the "stale" marker. For both I compare the address, its null-ness, the message text and the message's null-ness. The separate null checks are needed because QCOMPARE treats a null QString and an empty one as equal, as the comment in extract already says. The condition that the message is null exactly when an address is found stays in that form, now next to the comparison with the exact text. With "Joe <joe@example.org" the message must be the UnclosedAngleBracket text, where today anything not null is accepted.

The overloads without a message argument get the same care. In extract, the QString form is checked today only for null-ness, so for "joe@example.org" any other address would go unnoticed at that point. Comparing it with single closes that, and the new test compares both value and null-ness for the two short forms of firstEmailAddress.

Empty input is the last piece of the message contract. The header says that an empty input leaves the message alone, but the slot passes only QString() and QByteArray(), which are null. An empty value that is not null is a different object state in Qt, and it is what usually remains when a caller cuts text away. Running the four calls for both states keeps "previous" as the expected message in each. The introductory comment of the class has to follow all this, since it counts the table-driven tests and mentions the separate slot for a broken first entry.

@@ -8,10 +8,11 @@
 using namespace VelEmailAddress;
 
 // Checks how a single address, or an address together with its display name, is pulled out of
-// header text. Two table-driven tests carry most of the cases: each _data slot fills rows that
-// QTest feeds one at a time to the slot of the matching name. Those tests preset their output
-// strings with a marker text, so a call that leaves them unwritten is noticed. The remaining slots
-// cover empty input, a broken first entry and the debug output, where leaving a message alone or
+// header text. Three table-driven tests carry most of the cases, one each for extractEmailAddress,
+// firstEmailAddress and extractEmailAddressAndName: a _data slot fills rows that QTest feeds one
+// at a time to the slot of the matching name. Those three preset their output strings with a marker
+// text before each call that should write them, so a call that leaves them unwritten is noticed.
+// The remaining slots cover empty input and the debug output, where leaving a message alone or
 // logging exact text is the behaviour under test.
 Q_DECLARE_METATYPE(VelEmailAddress::EmailParseResult)
 
@@ -21,38 +22,30 @@
 private Q_SLOTS:
     void extract_data()
     {
-        // A null QString in "single" or "first" means that the function finds no address. The
-        // "error" column describes extractEmailAddress alone, so a row may expect an address in
-        // "first" and still carry an error, as the list rows do.
+        // A null QString in "single" means that extractEmailAddress finds no address. The list rows
+        // carry an error here, while firstAddress_data expects an address for the same text.
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("single"); // extractEmailAddress
-        QTest::addColumn<QString>("first"); // firstEmailAddress
+        QTest::addColumn<QString>("single");
         // EmailParseResult can be a column type because it is registered with Q_DECLARE_METATYPE
         // above; QTest keeps test data by metatype, and QFETCH must name exactly the same type as
         // the column.
         QTest::addColumn<EmailParseResult>("error"); // of extractEmailAddress
 
-        QTest::newRow("bare") << QStringLiteral("joe@example.org") << QStringLiteral("joe@example.org")
-                              << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("bare") << QStringLiteral("joe@example.org") << QStringLiteral("joe@example.org") << AddressValid;
         // The comma in "Doe, Joe" sits inside quotes, so it belongs to the name and does not make
         // the text a list. The trailing comment (home) does not get into the address either.
         QTest::newRow("name and angle") << QStringLiteral("\"Doe, Joe\" <joe@example.org> (home)")
-                                        << QStringLiteral("joe@example.org") << QStringLiteral("joe@example.org")
-                                        << AddressValid;
-        QTest::newRow("list") << QStringLiteral("joe@example.org, jane@example.org") << QString()
-                              << QStringLiteral("joe@example.org") << StrayComma;
+                                        << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("list") << QStringLiteral("joe@example.org, jane@example.org") << QString() << StrayComma;
         QTest::newRow("list with names") << QStringLiteral("Joe <joe@example.org>, Jane <jane@example.org>")
-                                         << QString() << QStringLiteral("joe@example.org") << StrayComma;
-        QTest::newRow("only comment") << QStringLiteral("(nobody)") << QString() << QString() << NoAddressFound;
-        // Here the broken entry is also the first one, so firstEmailAddress fails as well: an
-        // at-sign is present, but without the closing bracket neither function returns the part
-        // after '<'.
-        QTest::newRow("unclosed angle") << QStringLiteral("Joe <joe@example.org") << QString() << QString()
-                                        << UnclosedAngleBracket;
+                                         << QString() << StrayComma;
+        QTest::newRow("only comment") << QStringLiteral("(nobody)") << QString() << NoAddressFound;
+        // An at-sign is present, but without the closing bracket the part after '<' is not
+        // returned.
+        QTest::newRow("unclosed angle") << QStringLiteral("Joe <joe@example.org") << QString() << UnclosedAngleBracket;
         // Covers the byte overloads with characters that take two bytes in UTF-8. The expected
         // domain stays in Unicode, since extraction does not convert it to its ACE form.
         QTest::newRow("unicode") << QStringLiteral("J\u00f6rg <j\u00f6rg@b\u00fccher.de>")
-                                 << QStringLiteral("j\u00f6rg@b\u00fccher.de")
                                  << QStringLiteral("j\u00f6rg@b\u00fccher.de") << AddressValid;
     }
 
@@ -63,7 +56,6 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, single);
-        QFETCH(QString, first);
         QFETCH(EmailParseResult, error);
         // Success is expected to leave a null message, not merely an empty one, which is why
         // null-ness gets its own comparison below.
@@ -79,25 +71,27 @@
         QCOMPARE(extractEmailAddress(input).isNull(), single.isNull());
         QCOMPARE(message, expectedMessage);
         QCOMPARE(message.isNull(), expectedMessage.isNull());
-
-        QByteArray bytes = extractEmailAddress(input.toUtf8(), message);
+        QCOMPARE(extractEmailAddress(input), single);
+
+        // Reset, because the call above has already left the expected message behind and would
+        // cover up a byte overload that does not write its own.
+        message = QStringLiteral("stale");
+        const QByteArray bytes = extractEmailAddress(input.toUtf8(), message);
         QCOMPARE(bytes, single.toUtf8());
         QCOMPARE(bytes.isNull(), single.isNull());
+        QCOMPARE(message, expectedMessage);
+        QCOMPARE(message.isNull(), expectedMessage.isNull());
         QCOMPARE(extractEmailAddress(input.toUtf8()), single.toUtf8());
-        QCOMPARE(message, expectedMessage);
-
-        // Reset so that firstEmailAddress has to clear the message itself. In the "list" row
-        // extractEmailAddress has just left the StrayComma text, while firstEmailAddress must end
-        // with a null message.
-        message = QStringLiteral("stale");
-        QCOMPARE(firstEmailAddress(input, message), first);
-        QCOMPARE(firstEmailAddress(input), first);
-        // The message is null exactly when an address was found. Its wording is not compared here,
-        // since the "error" column speaks for extractEmailAddress.
-        QCOMPARE(message.isNull(), !first.isNull());
-        bytes = firstEmailAddress(input.toUtf8(), message);
-        QCOMPARE(bytes.isNull(), first.isNull());
-        QCOMPARE(firstEmailAddress(input.toUtf8()), first.toUtf8());
+    }
+
+    void emptyInputKeepsMessage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("null") << QString() << QByteArray();
+        // Empty without being null, as text is after a caller has cut everything away.
+        QTest::newRow("empty") << QString(0, QLatin1Char(' ')) << QByteArray(0, ' ');
     }
 
     // Empty input is the one case where the message is left as it was: the calls return null, yet
@@ -105,20 +99,100 @@
     // a sign of success; the null result is what counts.
     void emptyInputKeepsMessage()
     {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         QString message = QStringLiteral("previous");
-        QVERIFY(extractEmailAddress(QString(), message).isNull());
-        QVERIFY(extractEmailAddress(QByteArray(), message).isNull());
-        QVERIFY(firstEmailAddress(QString(), message).isNull());
-        QVERIFY(firstEmailAddress(QByteArray(), message).isNull());
+        QVERIFY(extractEmailAddress(text, message).isNull());
+        QVERIFY(extractEmailAddress(bytes, message).isNull());
+        QVERIFY(firstEmailAddress(text, message).isNull());
+        QVERIFY(firstEmailAddress(bytes, message).isNull());
         QCOMPARE(message, QStringLiteral("previous"));
     }
 
-    void firstFailsOnBrokenFirstEntry()
-    {
+    void firstAddress_data()
+    {
+        // A null QString in "address" means that firstEmailAddress finds no address; "error" then
+        // names the message it has to leave.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<EmailParseResult>("error"); // of firstEmailAddress
+
+        // A single mailbox is a list of one entry.
+        QTest::newRow("bare") << QStringLiteral("joe@example.org") << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("name and angle") << QStringLiteral("\"Doe, Joe\" <joe@example.org> (home)")
+                                        << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("unicode") << QStringLiteral("J\u00f6rg <j\u00f6rg@b\u00fccher.de>")
+                                 << QStringLiteral("j\u00f6rg@b\u00fccher.de") << AddressValid;
+
+        QTest::newRow("list") << QStringLiteral("joe@example.org, jane@example.org")
+                              << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("list with names") << QStringLiteral("Joe <joe@example.org>, Jane <jane@example.org>")
+                                         << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("list of angles") << QStringLiteral("<joe@example.org>, <jane@example.org>")
+                                        << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("unicode list") << QStringLiteral("J\u00f6rg <j\u00f6rg@b\u00fccher.de>, jane@example.org")
+                                      << QStringLiteral("j\u00f6rg@b\u00fccher.de") << AddressValid;
+        // A comma inside a quoted name or a comment belongs to the first entry. A scan that ended
+        // there would not get as far as the address.
+        QTest::newRow("comma in quoted name") << QStringLiteral("\"Doe, Joe\" <joe@example.org>, jane@example.org")
+                                              << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("comma in comment") << QStringLiteral("(Doe, Joe) joe@example.org, jane@example.org")
+                                          << QStringLiteral("joe@example.org") << AddressValid;
+
+        // The comma after the first entry ends the scan, so nothing behind it can do harm.
+        QTest::newRow("trailing comma") << QStringLiteral("joe@example.org,") << QStringLiteral("joe@example.org")
+                                        << AddressValid;
+        QTest::newRow("only comment after the first") << QStringLiteral("joe@example.org, (nobody)")
+                                                      << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("unclosed angle after the first") << QStringLiteral("joe@example.org, Jane <jane@example.org")
+                                                        << QStringLiteral("joe@example.org") << AddressValid;
+        QTest::newRow("unterminated quote after the first")
+            << QStringLiteral("joe@example.org, \"Jane <jane@example.org>") << QStringLiteral("joe@example.org")
+            << AddressValid;
+        QTest::newRow("unclosed comment after the first")
+            << QStringLiteral("joe@example.org, jane@example.org (home") << QStringLiteral("joe@example.org")
+            << AddressValid;
+
+        // A broken first entry is an error, even when a sound one follows: the function does not
+        // move on to jane@example.org.
+        QTest::newRow("only comment") << QStringLiteral("(nobody)") << QString() << NoAddressFound;
+        QTest::newRow("unclosed angle") << QStringLiteral("Joe <joe@example.org") << QString() << UnclosedAngleBracket;
+        QTest::newRow("unclosed angle before another entry")
+            << QStringLiteral("Joe <joe@example.org, jane@example.org") << QString() << UnclosedAngleBracket;
         // The comma inside the unclosed quote does not end the scan.
-        QString message;
-        QVERIFY(firstEmailAddress(QStringLiteral("\"Joe <joe@example.org>, jane@example.org"), message).isNull());
-        QCOMPARE(message, emailParseResultToString(UnterminatedQuote));
+        QTest::newRow("unterminated quote before another entry")
+            << QStringLiteral("\"Joe <joe@example.org>, jane@example.org") << QString() << UnterminatedQuote;
+        QTest::newRow("unclosed comment before another entry")
+            << QStringLiteral("Joe (home <joe@example.org>, jane@example.org") << QString() << ParenthesisMismatch;
+    }
+
+    // Holds all four overloads of firstEmailAddress to the same address, and the two that take a
+    // message to the same text.
+    void firstAddress()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, address);
+        QFETCH(EmailParseResult, error);
+        const QString expectedMessage = error == AddressValid ? QString() : emailParseResultToString(error);
+
+        QString message = QStringLiteral("stale");
+        const QString text = firstEmailAddress(input, message);
+        QCOMPARE(text, address);
+        QCOMPARE(text.isNull(), address.isNull());
+        QCOMPARE(message, expectedMessage);
+        // The message is null exactly when an address was found.
+        QCOMPARE(message.isNull(), !address.isNull());
+        QCOMPARE(firstEmailAddress(input), address);
+        QCOMPARE(firstEmailAddress(input).isNull(), address.isNull());
+
+        message = QStringLiteral("stale");
+        const QByteArray bytes = firstEmailAddress(input.toUtf8(), message);
+        QCOMPARE(bytes, address.toUtf8());
+        QCOMPARE(bytes.isNull(), address.isNull());
+        QCOMPARE(message, expectedMessage);
+        QCOMPARE(message.isNull(), !address.isNull());
+        QCOMPARE(firstEmailAddress(input.toUtf8()), address.toUtf8());
+        QCOMPARE(firstEmailAddress(input.toUtf8()).isNull(), address.isNull());
     }
 
     // Pins the debug output. QTest::ignoreMessage also acts as an expectation: the test fails if a
